Our serial tests over a pseudo-terminal never set the operator's request gap. The file's opening comment speaks only of 3.5 characters of quiet, or R after a time-out. A link that ignored the gap on a real port would pass here, and slow controllers depend on it. Please cover the gap, both before a call and between two reads of one call, and mention it in that comment.

The opening comment names two quiet waits on a serial line: the line's own 3.5 characters before a call, and R after a time-out. ModbusLink has a third input to that wait, LinkTuning::requestGap, which an operator sets for a slow line. Its contract is that every quiet wait on a line lasts at least the gap plus the silent interval. Nothing here exercises that over a real port, so a fault in how the gap reaches the serial carrier would go unnoticed in this file.

The number to pin down is simple. At 1200 baud 8E1 a character is 11 bits, so 3.5 characters take 32084 us once rounded up. With a gap of 250 ms the wait must be at least 282084 us. A link that dropped the gap would return from Ready after roughly 32 ms. That satisfies a check against the silent interval alone, but falls far short of the new bound. A link that took the longer of the two values instead of their sum would wait about 250 ms and would most likely fail as well, although the margin there is only the 32 ms of silence.

I choose a gap longer than R on purpose. A quiet wait is allowed to run until R past its gap, so a gap of 250 ms with R at 200 ms must still succeed. If the deadline were counted from the start of the wait without the gap, Ready would fail, and a gap shorter than R could hide that. The upper bound allows 500 ms beyond the expected wait, which leaves room for a busy machine while still catching a wait that runs away.

Ready alone covers only the start of a call. The quiet it finds also serves the call's first request, so the first Read should not be expected to wait again, and I only check that it succeeds. The second Read follows an answer directly and needs its own wait, so I time that one against the same lower bound. Its elapsed time also includes the request and the answer, so an upper bound there would say little about the gap. Checking the word it returns shows that the longer wait did not cost the answer.

I use a separate test with its own link instead of giving the existing one a gap, because that one has to keep showing what the default tuning does. The device answers three requests without delay: the identity read that Open makes, then the two reads. That repeats a few lines of target setup, which I accept so that the existing test stays untouched. The late-answer case with a gap set stays out, since it is a different rule. The opening comment has to mention the gap, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 // The link on a serial line as it ships, the serial carrier over a
 // pseudo-terminal whose other side the test plays: the quiet the link waits
-// for before a call is the line's own 3.5 characters, and R after a
-// time-out, which throws a late answer away.  The rest of the link's rules
-// are in link_rules_test.cc, over a scripted carrier.
+// for before a call is the line's own 3.5 characters, with the tuning's
+// request gap on top, and R after a time-out, which throws a late answer
+// away.  The rest of the link's rules are in link_rules_test.cc, over a
+// scripted carrier.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -146,5 +147,43 @@
   EXPECT_EQ(word, 0x1000 + kReadAt) << "the late answer was taken";
 }
 
+TEST(LinkOnAPseudoTerminal, AddsTheRequestGapToTheThreeAndAHalfCharacters) {
+  // The identity read, then the two reads of one call.
+  PtyDevice device({0, 0, 0});
+  ASSERT_FALSE(device.Path().empty());
+  ConnectionTarget target;
+  target.transport.kind = TransportKind::RtuSerial;
+  target.transport.serial = SerialLine{device.Path(), 1200, CharacterFormat{}};
+  target.slaveId = 1;
+  target.connectTimeoutMs = 1000;
+  target.responseTimeoutMs = kR;
+  // Longer than R (200 ms): the gap must not use up the wait's deadline.
+  LinkTuning tuning;
+  tuning.requestGap = milliseconds(250);
+  const long long wanted = (kSilenceAt1200 + tuning.requestGap).count();
+  ModbusLink link(target, NewSerialCarrier(std::make_shared<SerialBus>(target.transport.serial)),
+                  DebugLog(LogLevel::Debug, "link"), tuning);
+  const Outcome opened = link.Open();
+  ASSERT_TRUE(opened.ok) << opened.reason;
+
+  Clock::time_point start = Clock::now();
+  const Outcome ready = link.Ready();
+  const long long quiet = UsSince(start);
+  ASSERT_TRUE(ready.ok) << ready.reason;
+  EXPECT_GE(quiet, wanted);
+  EXPECT_LT(quiet, wanted + 500000) << "us";
+
+  // Ready's wait serves the first read; the second needs one of its own.
+  uint16_t word = 0;
+  const Reply first = link.Read(kReadAt, 1, &word);
+  ASSERT_TRUE(first.Ok()) << first.what;
+  word = 0;
+  start = Clock::now();
+  const Reply second = link.Read(kReadAt, 1, &word);
+  EXPECT_GE(UsSince(start), wanted) << "the gap between two reads of a call";
+  EXPECT_TRUE(second.Ok()) << second.what;
+  EXPECT_EQ(word, 0x1000 + kReadAt);
+}
+
 }  // namespace
 }  // namespace calvion
